The lobby client tests spell out the same opening steps by hand in several places. The TLS test repeats the two-stage upgrade that the fixture already performs for plain connections, and three tests each send a welcome and wait for the player id themselves. The test of the host's room requests also discards the two messages that follow the welcome without looking at them, so a wrong one would go unnoticed there. Please have these steps stated once and shared, with both follow-up messages checked in that test as they are in the TLS test. No existing check may be lost.

The fixture's open() does two jobs in one function. It connects to the plain URL and checks that a request arrived, and then it completes the upgrade: it waits for psx_lobby_connected() to turn 1, sends accept_reply() and waits for g_lc.ws_open. The TLS test needs only the second job, because it dials a wss URL with its own host name and inspects the request before it goes on. Since open() offers no way in at that point, the test repeats the three upgrade steps itself.

The welcome has the same problem. The host test and the guest test both send a welcome frame for "me" and wait until psx_lobby_player_id() returns that id, and the TLS test does the same with "secure". In each case the id is written twice, once in the frame and once in the wait, and the two have to agree. If they drift apart, the wait simply runs out its time limit, which says little about the cause.

After the welcome, the host test and the TLS test both pump once and read two messages. The TLS test compares them with the exact list request and with get_turn_credentials. The host test calls read_text() twice and drops the results. read_text() returns an empty string when nothing arrives in time, so even a missing message would pass there and would only cost the wait.

I split the upgrade out of open() as finish_upgrade(), which starts where the server already has the request. open() keeps its connect step and its check for an empty request, then returns the result of finish_upgrade(). The alternative is to give open() a URL parameter and call it from the TLS test. That does not fit well, because the rows that must be refused share the connect and the request read with the trusted row, and the test looks at the request before it decides which way to go. A helper that begins after the request leaves that order alone.

For the welcome I add welcome(), which takes the id, builds the frame from it and waits for the same value. With "me" it sends {"op":"welcome","player_id":"me"} and returns true once the client reports "me"; with "secure" only the id differs. It returns a bool like open(), so the tests can keep stopping through ASSERT_TRUE. It must not pump again after the id has arrived, because the follow-up requests are written on the next pump and the guest test does not read them at this point.

That is why the follow-up messages get a separate helper, expect_welcome_requests(), which pumps once and compares both messages. It uses the two texts that the TLS test expects now: the list request with an empty game name and version 0.0.0, then get_turn_credentials. These hold for the host test as well, provided that neither test sets a name or a game identity before the welcome; the fixture clears both in its set-up. I note this condition in the helper's comment, since a display name would put a hello in front of the list.

The effect is clearest when the credentials request goes missing after the welcome. Under the present lines the host test gets an empty string from its second read_text(), discards it and carries on. Under the new lines the same empty string is compared with {"op":"get_turn_credentials"} and the test fails at that point. When both messages arrive as expected, the stream is left in the same position as today, so the first message read in the host test's later loop still belongs to its first row.

A few details need care. A failed comparison inside the helper is reported at the helper's line, but the name of the running test still tells the two users apart, so I add no extra tracing. In the TLS test the assertions on the request and on the join with its password stay where they are. The checks that the TLS test makes on the two follow-up messages stay just as strict, because the helper compares whole messages too.

@@ -54,12 +54,36 @@
         // empty request means that none arrived.
         if (psx_lobby_connect(url(server).c_str()) != 0 || server.request().empty())
             return false;
+        return finish_upgrade(server);
+    }
+
+    // The rest of opening a connection, plain or TLS, once the server has read the client's
+    // request: answers it correctly and waits until the connection is open.
+    static bool finish_upgrade(FakeLobbyServer& server)
+    {
         // Opening has two stages: psx_lobby_connected() turns 1 when the pump takes over the
         // socket, and ws_open turns 1 once the upgrade answer has been accepted.
         if (!pump_until([] { return psx_lobby_connected() == 1; }))
             return false;
         server.send_raw(server.accept_reply());
         return pump_until([] { return g_lc.ws_open == 1; });
+    }
+
+    // Gives the client its player id and waits until it has taken it. The requests that follow a
+    // welcome are still unsent then; the next pump writes them.
+    static bool welcome(FakeLobbyServer& server, const std::string& player_id)
+    {
+        server.send_frame(R"({"op":"welcome","player_id":")" + player_id + "\"}");
+        return pump_until([&] { return psx_lobby_player_id() == player_id; });
+    }
+
+    // Sends the requests that follow a welcome and takes them off the stream. The texts hold for
+    // the identity that SetUp leaves; a display name would put a hello in front of them.
+    static void expect_welcome_requests(FakeLobbyServer& server)
+    {
+        psx_lobby_pump();
+        EXPECT_EQ(server.read_text(), R"({"op":"list","game_name":"","game_version":"0.0.0"})");
+        EXPECT_EQ(server.read_text(), R"({"op":"get_turn_credentials"})");
     }
 };
 
@@ -295,13 +319,9 @@
     FakeLobbyServer server;
     ASSERT_TRUE(open(server));
     EXPECT_EQ(psx_lobby_kick(1), -1);  // not in a lobby
-    server.send_frame(R"({"op":"welcome","player_id":"me"})");
-    ASSERT_TRUE(pump_until([] { return std::string(psx_lobby_player_id()) == "me"; }));
-    psx_lobby_pump();
-    // Takes these off the stream, so that the first message read in the loop below belongs to the
-    // first row.
-    for (int i = 0; i < 2; ++i)
-        server.read_text();  // the list and the credentials request
+    ASSERT_TRUE(welcome(server, "me"));
+    // With these off the stream, the first message read in the loop below belongs to the first row.
+    expect_welcome_requests(server);
     // The client becomes host because slot 0 holds the id that the welcome gave it; without that
     // welcome there would be nothing to match.
     server.send_frame(R"({"op":"created","lobby_id":"L","slots":[{"slot":0,"player_id":"me"},{"slot":1,"player_id":"g"}]})");
@@ -389,14 +409,9 @@
             continue;
         }
         ASSERT_FALSE(req.empty());
-        ASSERT_TRUE(pump_until([] { return psx_lobby_connected() == 1; }));
-        server.send_raw(server.accept_reply());
-        ASSERT_TRUE(pump_until([] { return g_lc.ws_open == 1; }));
-        server.send_frame(R"({"op":"welcome","player_id":"secure"})");
-        ASSERT_TRUE(pump_until([] { return std::string(psx_lobby_player_id()) == "secure"; }));
-        psx_lobby_pump();
-        EXPECT_EQ(server.read_text(), R"({"op":"list","game_name":"","game_version":"0.0.0"})");
-        EXPECT_EQ(server.read_text(), R"({"op":"get_turn_credentials"})");
+        ASSERT_TRUE(finish_upgrade(server));
+        ASSERT_TRUE(welcome(server, "secure"));
+        expect_welcome_requests(server);
         ASSERT_EQ(psx_lobby_join("L", "hunter2", nullptr), 0);
         // The server reads the password after decryption, which shows that joins use the same TLS
         // connection as the handshake.
@@ -565,8 +580,7 @@
     ASSERT_TRUE(open(server));
     // The client must know its own id before it joins, so that it can find itself in slot 1 and
     // the host in slot 0.
-    server.send_frame(R"({"op":"welcome","player_id":"me"})");
-    ASSERT_TRUE(pump_until([] { return std::string(psx_lobby_player_id()) == "me"; }));
+    ASSERT_TRUE(welcome(server, "me"));
     server.send_frame(R"({"op":"joined","lobby_id":"L","host_player_id":"h","host_endpoint":")" + host.endpoint() +
                       R"(","slots":[{"slot":0,"player_id":"h"},{"slot":1,"player_id":"me"}]})");
     ASSERT_TRUE(pump_until([&] {
